The Arabic word image test reads a page with a negative biHeight upside down, because word boxes count rows from the bottom of the picture while such a bitmap stores its top row first. Support top-down pages, so that words on them are judged by their own pixels. Results for bottom-up pages must stay the same.

Page keeps only the magnitude of biHeight, so row 0 is the first row in memory whatever the sign. That is right for a positive height, where a device-independent bitmap stores its bottom row first. With a negative height the top row comes first, yet box rows still count from the bottom of the picture. Ink then hands the box row straight to PixelIsBackground and gets the mirrored row. The engine's own images are bottom-up, so this matters only for a bitmap that arrives in the other layout. The damage there would be real, since the outcome of ArabicWordImageTest sets the keep flag, which decides whether a word keeps its Arabic reading or is read again in English.

Take a page with biHeight -40 and a baseline stroke in picture row 2, counted from the bottom. The stroke lies in memory row 37. Today Ink(x, 2) looks at memory row 2, which is picture row 37, close to the top. With the sign remembered, picture row 2 maps to 40 - 1 - 2 = 37 and the stroke is found. With biHeight 40 the row is passed on as it is, so Ink(x, 2) still reads memory row 2.

I put the mapping inside Page, because RowInk already goes through Ink and the box coordinates can stay as they are. Flipping the boxes instead would mean swapping top and bottom, and top is the row just past the last one, so that invites off-by-one errors. PixelIsBackground receives only a positive height and no sign, so it keeps counting rows in memory order for anyone who calls it directly. Copying the page into bottom-up order would cost an allocation for something one subtraction solves.

Pixels outside the image must still count as ink. The mapping preserves this: in the 40-row top-down page, row -1 becomes 40 and row 40 becomes -1, and both fail the range check. Inside needs no change, as it compares picture rows with the same height. A test should store one asymmetric picture in both layouts and expect equal answers from the pixel routines, including for rows just outside the page. Whether the stages that produce the boxes handle a top-down page in the same way still has to be checked.

@@ -17,18 +17,26 @@
 struct Page {
     int width = 0, height = 0, stride = 0;
     const std::uint8_t* bits = nullptr;
+    // Set for a negative biHeight: the first row in memory is then the top row of the picture.
+    bool topDown = false;
     explicit Page(OcrImage image) {
         if (image.header == nullptr || image.bits == nullptr) return;
         width = image.header->biWidth;
-        // Only the magnitude of biHeight is kept, so row 0 is the first row in memory whatever the
-        // sign. Boxes use the same rows, with top as the larger number and as the row just past
-        // the last one.
-        height = image.header->biHeight < 0 ? -image.header->biHeight : image.header->biHeight;
+        // Row 0 is the bottom row of the picture whatever the sign of biHeight, and height is its
+        // magnitude. Boxes use the same rows, with top as the larger number and as the row just
+        // past the last one.
+        topDown = image.header->biHeight < 0;
+        height = topDown ? -image.header->biHeight : image.header->biHeight;
         // Rows are padded to whole 32-bit words: a width of 33 gives 64 / 32 * 4 = 8 bytes.
         stride = (width + 31) / 32 * 4;
         bits = image.bits;
     }
-    bool Ink(int x, int y) const { return !PixelIsBackground(x, y, width, height, stride, bits); }
+    // The row in memory that holds row y of the picture. A row outside the picture stays outside: in
+    // a top-down page of 40 rows, row -1 gives 40 and row 40 gives -1.
+    int MemoryRow(int y) const { return topDown ? height - 1 - y : y; }
+    bool Ink(int x, int y) const {
+        return !PixelIsBackground(x, MemoryRow(y), width, height, stride, bits);
+    }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Ink pixels of row y over columns x0 .. x1 - 1, and the first of them (-1 when none).
     int RowInk(int y, int x0, int x1, int* firstInk = nullptr) const {
